When the glyphs do not fit the font picture, draw_font says only that they do not fit. It also finds this out late, at a separator row outside the picture, after glyphs have been drawn. Anyone adjusting the letter size or the rim cannot tell how far off they are.

The fit should be settled before any glyph is drawn. The error should keep its present wording and add how many bands the glyphs take, how many rows those need and how many the picture has. A font that fits must come out exactly as it does today.

The loop in draw_font does two jobs at once. For each glyph it measures the outline, picks a width w and an origin ox, and decides whether the cell still fits the current band. Then it immediately draws the cell and its closing mark. The position lives in two running variables, sep and mark, so the full arrangement is never known at any one moment. It only emerges as the pixels are written.

That is why the fit check is weak. It sits in the separator lambda, which throws when its row y is at or beyond kFontHeight. The lambda runs when a new band is opened and once more after the last glyph. A band whose upper separator is inside the picture therefore gets its glyphs drawn first, and the separator below it is judged only afterwards. When the check fails, it knows one row number and nothing about the glyphs still to come.

An example shows this. Suppose cell_h comes to 31, so band is 32 and successive separators lie 33 rows apart, and suppose the glyphs need five bands. The separators fall on rows 0, 33, 66, 99 and 132, and the closing one on row 165. kFontHeight is 152, so row 132 passes, the fifth band is drawn, and only row 165 throws "the glyphs do not fit the font picture". Whoever changed the size learns neither that five bands were needed nor that the overshoot is 14 rows.

The remedy is to split the two jobs. A first pass, place_glyphs, goes over all glyphs and records a Cell for each: the character, the row of its band's upper separator, the column of its opening mark, its width and its origin. It draws nothing. Once the pass ends, the last value of sep gives the total height, and the fit can be judged as a whole. draw_font then walks the finished cells and draws them.

I considered keeping the single loop and just putting y into the existing message. That would be smaller, but it would report the first separator that falls outside, which need not be the last one required. With six bands in the example above, the first failing row is still 165, although the glyphs really need rows up to 198. The number would mislead exactly when the size is furthest off. A useful figure needs the whole arrangement, and that needs a pass of its own.

Shrinking the em automatically until the glyphs fit is another possibility, and I reject it. The letter size is a deliberate choice, and a font that quietly comes out smaller would be harder to notice than an error. Stopping with good numbers leaves the decision with the person making the change.

The placement rules have to carry over unchanged, because the picture must stay the same. The width is still the larger of the rounded advance and the ink with its rims, and the line feed, character 10, still gets kFeedWidth and an origin of 0. The band still breaks when mark + w + 2 >= kFontWidth. With kFontWidth at 920, a cell of width 22 opened at column 895 puts its closing mark on column 919 and stays, while a width of 23 would need column 920 and moves to the next band.

The height condition also has to mean the same as before. Today the closing separator at sep + band + 1 is refused when it is at least kFontHeight. The new pass computes rows as sep + band + 2, which is that row index plus one, and refuses when rows > kFontHeight. A closing separator on row 151 gives 152 rows and is accepted both ways, and one on row 152 gives 153 rows and is refused both ways. The closing separator is always the lowest, so testing it alone covers the ones above it.

For the five-band example the new text reads "the glyphs do not fit the font picture: 5 bands need 166 rows, but it has 152". The old sentence stays as the start of the message, so anything that looks for it at the beginning still finds it. The exception type remains std::runtime_error. The band count follows from sep / (band + 1) + 1, since sep always moves in steps of band + 1.

With three bands of the same height, the separators are on rows 0, 33, 66 and 99, rows is 100, and nothing is thrown. The separators can then be drawn together in one loop from row 0 to the closing row in steps of band + 1. That produces the same four rows as the lambda calls do now. The lambda loses its check and its scattered callers, so a plain loop is clearer than keeping it.

The marks need a little care. At present, each band gets an opening mark at column 1, and each cell then adds its closing mark, which also serves as the opening mark of the next cell in that band. In the new drawing loop each cell writes both of its own marks. Neighbours within a band write the shared mark twice with the same ink, which is harmless. It also removes the special case for the first mark of a band, because the first cell there carries mark 1 itself.

The comment about column 5 moves along with mark, since it still states a real constraint. read_glyphs recognises separator rows by looking at column 5. Starting from column 1, the next mark would land there only for a width of 2, because 1 + 2 + 2 is 5. The ink-based width is at least 2 * kOutline + 1 for any visible glyph, so this probably cannot happen with any sensible rim. I leave that rule as it is.

The new pass calls glyph_character, which font.h declares, so it can stand among the file-local helpers ahead of that function's definition. Both it and Cell stay file-local. draw_font keeps its signature and its result type, and the code that stores its picture as entry 31 needs no change. The vertical measurements also stay in draw_font, because the drawing needs cell_h and the baseline anyway, and the placement only needs band.

A test should pin down that the picture has not moved: read_glyphs should succeed on it and find kGlyphCount cells, which is 81. Comparing the pixel indices of the picture before and after the change would be the strictest check, and it is worth doing once by hand. The failure message is harder to cover, since the sizes are compile-time constants and draw_font takes no arguments. I would check it by temporarily raising kEm and reading the text, rather than adding a parameter just for a test.

@@ -21,9 +21,57 @@
 
 enum Ink : std::uint8_t { kNone, kSeparator, kLetter, kRim, kBlend1, kBlend2 };
 
+// The place of one glyph's cell in the picture.
+struct Cell {
+    unsigned char ch;
+    int sep;    // row of its band's upper separator
+    int mark;   // column of its opening mark; the closing one is at mark + width + 2
+    int width;  // columns the glyph is drawn on, from mark + 1
+    double ox;  // the glyph's origin within the cell
+};
+
 Rgb rgb_of(std::uint32_t c) {
     return {static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
             static_cast<std::uint8_t>(c)};
+}
+
+// Places every glyph, band by band and from left to right, without drawing.
+// Throws when the bands need more rows than the picture has.
+std::vector<Cell> place_glyphs(int band) {
+    const Typeface& face = Typeface::bold();
+    std::vector<Cell> cells;
+    int sep = 0;   // row of the current band's upper separator
+    int mark = 1;  // column of the next mark; column 5 of a mark row must not be one
+    for (int i = 0; i < kGlyphCount; ++i) {
+        const unsigned char ch = glyph_character(i);
+        int w = kFeedWidth;
+        double ox = 0;
+        if (ch != 10) {
+            double l, t, r, b;
+            face.glyph_box(ch, kEm, l, t, r, b);
+            const double adv = face.advance(ch, kEm);
+            // The advance, but at least the ink with its rim; the rims of neighbours
+            // touch, so the letters read as one word.
+            w = std::max(static_cast<int>(std::lround(adv)),
+                         static_cast<int>(std::ceil(r - l + 2 * kOutline + 1)));
+            ox = std::round((w - (r + l)) / 2);
+        }
+        // The cell spans mark+1 .. mark+w+1; the closing mark follows it.
+        if (mark + w + 2 >= kFontWidth) {
+            sep += band + 1;
+            mark = 1;
+        }
+        cells.push_back({ch, sep, mark, w, ox});
+        mark += w + 2;
+    }
+    const int bands = sep / (band + 1) + 1;
+    const int rows = sep + band + 2;  // up to and including the closing separator
+    if (rows > kFontHeight) {
+        throw std::runtime_error("the glyphs do not fit the font picture: " +
+                                 std::to_string(bands) + " bands need " + std::to_string(rows) +
+                                 " rows, but it has " + std::to_string(kFontHeight));
+    }
+    return cells;
 }
 
 // Coverage (0..255) of a path filled (and optionally stroked) on a cell.
@@ -76,6 +124,7 @@
     const double baseline = 1 + kOutline + std::ceil(-ink_top);
     const int cell_h = static_cast<int>(baseline + std::ceil(ink_bottom) + kOutline + 1);
     const int band = cell_h + 1;  // plus the cell's last row, which is never drawn
+    const std::vector<Cell> cells = place_glyphs(band);
 
     Picture pic;
     pic.width = kFontWidth;
@@ -99,45 +148,24 @@
         pic.pixels[static_cast<std::size_t>(y) * kFontWidth + x] = ink;
     };
 
-    int sep = 0;   // row of the current band's upper separator
-    int mark = 1;  // column of the next mark; column 5 of a mark row must not be one
-    auto separator = [&](int y) {
-        if (y >= kFontHeight) {
-            throw std::runtime_error("the glyphs do not fit the font picture");
-        }
+    // A separator above every band and one below the last.
+    const int last = cells.back().sep + band + 1;
+    for (int y = 0; y <= last; y += band + 1) {
         for (int x = 0; x < kFontWidth; ++x) {
             put(x, y, kSeparator);
         }
-    };
-    separator(sep);
-    put(mark, sep + 1, kSeparator);
-
-    for (int i = 0; i < kGlyphCount; ++i) {
-        const unsigned char ch = glyph_character(i);
-        int w = kFeedWidth;
-        double ox = 0;
-        if (ch != 10) {
-            double l, t, r, b;
-            face.glyph_box(ch, kEm, l, t, r, b);
-            const double adv = face.advance(ch, kEm);
-            // The advance, but at least the ink with its rim; the rims of neighbours
-            // touch, so the letters read as one word.
-            w = std::max(static_cast<int>(std::lround(adv)),
-                         static_cast<int>(std::ceil(r - l + 2 * kOutline + 1)));
-            ox = std::round((w - (r + l)) / 2);
-        }
-        // The cell spans mark+1 .. mark+w+1; the closing mark follows it.
-        if (mark + w + 2 >= kFontWidth) {
-            sep += band + 1;
-            separator(sep);
-            mark = 1;
-            put(mark, sep + 1, kSeparator);
-        }
-        if (ch != 10) {
-            const int cx = mark + 1;
-            const int cy = sep + 1;
-            const auto body = coverage(w, cell_h, ch, ox, baseline, 0);
-            const auto rim = coverage(w, cell_h, ch, ox, baseline, 2 * kOutline);
+    }
+
+    for (const Cell& cell : cells) {
+        const int w = cell.width;
+        // Neighbours in a band share the mark between them.
+        put(cell.mark, cell.sep + 1, kSeparator);
+        put(cell.mark + w + 2, cell.sep + 1, kSeparator);
+        if (cell.ch != 10) {
+            const int cx = cell.mark + 1;
+            const int cy = cell.sep + 1;
+            const auto body = coverage(w, cell_h, cell.ch, cell.ox, baseline, 0);
+            const auto rim = coverage(w, cell_h, cell.ch, cell.ox, baseline, 2 * kOutline);
             for (int y = 1; y < cell_h; ++y) {
                 for (int x = 0; x < w; ++x) {
                     const int b = body[static_cast<std::size_t>(y) * w + x];
@@ -158,10 +186,7 @@
                 }
             }
         }
-        mark += w + 2;
-        put(mark, sep + 1, kSeparator);
-    }
-    separator(sep + band + 1);
+    }
     return pic;
 }
 
